The fake translator in the message text tests repeats work on every lookup. It builds new strings for the context and the source, searches the translation for its plural bar, and cuts the chosen form out again. The speech tables ask for the same plural text once per count, so this runs many times in a single test. Lookups should do only what depends on the arguments, and each test should get the same texts as today. The form chosen for a count, and the null result for a miss, should be pinned by checks.

The hot path here is FakeTranslator::translate. Qt calls it for each text looked up while the translator is installed, and the speech phrases make it run often. SpeechPhrases holds a table of 100 minute texts and one of 60 second texts, besides its patterns, and translatedSpeechPhrases probably asks for a translation once per table entry. Whatever translate does per call is therefore repeated well over a hundred times in one test.

At present two parts of that work are unnecessary. The first is the key: m_texts.find({context, source}) builds a pair of std::string from two C strings that already exist, only to compare them and throw them away. A short source may fit in the string's internal buffer, but a longer one such as "%1, row %2, column %3" typically costs a heap allocation, and the characters are copied in either case.

The second is the plural. After a hit, the code searches the stored text for u'|' and then returns left(bar) or mid(bar + 1), which creates a new QString each time. For the stored text "%n Minute|%n Minuten" the bar is at index 9, and neither that index nor the two halves depend on n. Only the choice between the halves does, so this work belongs in the constructor.

So I split each text once, on construction, into a small Forms struct with one and other. A text with no bar goes into both members, which keeps the rule that such a text serves every count. translate then returns n == 1 ? one : other. Because QString is implicitly shared, returning a stored form copies a handle and leaves the characters where they are.

For the key I keep std::string in the map and give the map a transparent comparator, KeyLess, which compares pairs of std::string_view. A stored pair of strings converts to such a pair implicitly, and find accepts the view pair directly because KeyLess declares is_transparent. Storing string_view keys would be shorter still, and today's literals would outlive the map, but a later test that builds a key at run time could then leave a dangling view. Owning the keys costs one copy at construction and avoids that trap.

I also considered remembering the last source looked up, since the tables repeat one text. That would need mutable state in a const function and would help only one access pattern. An unordered map would need a hash for the pair, and with two or three entries per translator an ordered lookup is already cheap. Neither is worth the extra code.

With n = 1 and source "%n minute(s)", the present lines build two strings, find the bar at 9 and cut out "%n Minute". The new lines compare views and return the stored "%n Minute". With n = 42, the present lines cut out "%n Minuten" from index 10 onwards, and the new ones return the stored "%n Minuten". The %n remains in both cases, since Qt fills it in afterwards.

The edge cases have to come out as before. A negative n, which Qt uses when no count is given, is not 1 and so takes the other form, exactly as mid(bar + 1) does now. A miss must still return a default-constructed QString, because only a null result tells Qt to go on to the next translator and finally to the source text. The views point at the caller's arguments and are used only during find, so their lifetime is not a concern. The constructor still accepts the same map type, now by const reference, so the braced lists in the tests need no change.

The existing speech test looks at counts 1 and 42 only. I extend it to each minute entry from 2 up to the end of the table, which must read as the number followed by " Minuten". That covers the repeated lookups this change is about, and it would expose a form that was stored or chosen wrongly.

I also want a test that calls translate directly, because a wrong key comparison could otherwise hide behind Qt's fallback to English. It checks the singular for 1 and the plural for -1, 0, 2 and 42, then a text without a bar for several counts. For misses it tries another context, a source that is one character short, one that is one character too long, and the pair "Speec" and "hgap", whose joined characters equal those of a stored key. Each must give a null text. I assert results and not timings or allocation counts, since those would depend on the standard library and the Qt build.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quilmo {
@@ -27,28 +28,47 @@
 public:
     // Texts are keyed by context and source together, so the same English source can be translated
     // in one context and missing in another.
-    explicit FakeTranslator(std::map<std::pair<std::string, std::string>, QString> texts)
-        : m_texts(std::move(texts)) {}
+    // The plural forms are split here, once, since the speech tables look the same text up again
+    // for every count.
+    explicit FakeTranslator(const std::map<std::pair<std::string, std::string>, QString>& texts) {
+        for (const auto& [key, text] : texts) {
+            // A plural's forms, as "one|other". With "%n Minute|%n Minuten" the bar is at index 9:
+            // the first nine characters serve n = 1, what follows the bar every other count.
+            const qsizetype bar = text.indexOf(u'|');
+            // A text without a bar serves every count.
+            if (bar < 0)
+                m_texts.emplace(key, Forms{text, text});
+            else
+                m_texts.emplace(key, Forms{text.left(bar), text.mid(bar + 1)});
+        }
+    }
 
     // A miss returns a null QString, which tells Qt to try the next installed translator and
     // finally the source text itself. The disambiguation argument is ignored.
     QString translate(const char* context, const char* source, const char*, int n) const override {
-        const auto it = m_texts.find({context, source});
+        const auto it = m_texts.find(KeyLess::View(context, source));
         if (it == m_texts.end()) return {};
-        // A plural's forms, as "one|other".
-        const qsizetype bar = it->second.indexOf(u'|');
-        // A text without a bar serves every count. With "%n Minute|%n Minuten" the bar is at index
-        // 9: n = 1 takes the first nine characters, n = 42 takes what follows the bar. The %n
-        // stays in, as Qt's translate fills it in afterwards.
-        if (bar < 0) return it->second;
-        return n == 1 ? it->second.left(bar) : it->second.mid(bar + 1);
+        // The %n stays in, as Qt's translate fills it in afterwards.
+        return n == 1 ? it->second.one : it->second.other;
     }
     // The base class counts as empty until a file is loaded, and Qt announces no language change
     // for an empty translator.
     bool isEmpty() const override { return false; }
 
 private:
-    std::map<std::pair<std::string, std::string>, QString> m_texts;
+    // What a count of 1 gets, and what any other count gets.
+    struct Forms {
+        QString one;
+        QString other;
+    };
+    // Compares keys as views, so that a lookup copies neither the context nor the source.
+    struct KeyLess {
+        using is_transparent = void;
+        using View = std::pair<std::string_view, std::string_view>;
+        bool operator()(const View& a, const View& b) const { return a < b; }
+    };
+
+    std::map<std::pair<std::string, std::string>, Forms, KeyLess> m_texts;
 };
 
 // Installed for one test only.
@@ -122,6 +142,27 @@
         << "another context's text is not that translation";
 }
 
+TEST(FakeTranslator, PicksTheFormForTheCountAndMissesWithANullText) {
+    const FakeTranslator german({
+        {{"Speech", "%n minute(s)"}, QStringLiteral("%n Minute|%n Minuten")},
+        {{"Speech", "gap"}, QStringLiteral("Loch")},
+    });
+    EXPECT_EQ(german.translate("Speech", "%n minute(s)", nullptr, 1),
+              QStringLiteral("%n Minute"));
+    // Qt passes -1 when no count was given.
+    for (const int n : {-1, 0, 2, 42})
+        EXPECT_EQ(german.translate("Speech", "%n minute(s)", nullptr, n),
+                  QStringLiteral("%n Minuten"))
+            << n;
+    for (const int n : {-1, 1, 2})
+        EXPECT_EQ(german.translate("Speech", "gap", nullptr, n), QStringLiteral("Loch")) << n;
+    // Context and source each have to match whole.
+    EXPECT_TRUE(german.translate("Error", "gap", nullptr, -1).isNull());
+    EXPECT_TRUE(german.translate("Speech", "ga", nullptr, -1).isNull());
+    EXPECT_TRUE(german.translate("Speech", "gaps", nullptr, -1).isNull());
+    EXPECT_TRUE(german.translate("Speec", "hgap", nullptr, -1).isNull());
+}
+
 TEST(MessageText, SpeechPhrasesAreEnglishUntilTranslated) {
     const SpeechPhrases english;
     // Taken before the translator is installed, so it shows the untranslated state.
@@ -143,6 +184,8 @@
     // The index is the count itself, so 1 picks the form before the bar and 42 the one after it.
     EXPECT_EQ(translated.minutes[1], "1 Minute");
     EXPECT_EQ(translated.minutes[42], "42 Minuten");
+    for (std::size_t n = 2; n < translated.minutes.size(); ++n)
+        EXPECT_EQ(translated.minutes[n], std::to_string(n) + " Minuten");
     EXPECT_EQ(translated.seconds, english.seconds);
 }
 
